RunTool waits for the tool it started for as long as that takes. If ffmpeg or lame hangs, the whole test program hangs with it, with no sign of which command is stuck. The same happens when the system has no exit status left to give.

A run that takes too long should be stopped and fail like any other failed run, with its command line, the limit and the log text. A lost status should fail as well. Five minutes is a sensible default, and SONALTO_TOOL_SECONDS should set another whole number of seconds, with an unusable value refused clearly.

RunTool starts a command-line tool and then waits for it with a blocking waitpid, repeated in an empty loop for as long as the call answers less than zero. Nothing in that loop looks at a clock. A tool that never ends therefore keeps the call, the test and the whole test program waiting, and the code that reads the log and builds the exception is never reached.

The header comment shows that one cause of a hang is already dealt with: stdin comes from /dev/null. That does not help when a tool loops on a damaged input or stalls for a reason of its own. The tests do hand over unusual command lines, such as lavfi sources given straight to ffmpeg, so a mistyped filter without an end is a plausible way to get there.

The empty loop has a second way to go on forever. Its comment explains it by a signal that interrupts the wait, but the condition accepts every error. If the process ignores SIGCHLD, the system discards the child's status and waitpid answers ECHILD each time, so the loop spins at full speed. Since I am replacing this wait anyway, the new one has to tell EINTR from other errors.

I could leave the matter to a time limit of the test runner. That would end the process from outside, probably without the text that matters here, which is the command line and what the tool wrote. RunTool has both to hand, and it already has an exception that carries them, so the limit belongs in RunTool.

For the wait itself I prefer polling with WNOHANG and short sleeps. An alarm signal would change state that belongs to the whole process, and waiting for SIGCHLD with a timeout means blocking that signal in every thread. A helper thread that kills the child would need care not to signal a pid that has already been collected. With polling, one thread both collects and kills, so the pid still belongs to our child when kill is called.

Polling costs a little latency, and I keep that small. The first pause is 1 ms and each one doubles up to 20 ms, so the sequence is 1, 2, 4, 8, 16, 20, 20. A tool that ends after 50 ms is noticed at about 51 ms, and a longer run is noticed roughly 20 ms late at worst. Against the cost of starting an encoder this is acceptable, and the test process stays practically idle while it waits.

The order inside the loop matters at the deadline. I read the clock first and ask waitpid second, so a tool that ended during the last pause is still collected and judged by its own exit status. Only when the deadline had passed and the child was still running does waitWithin send SIGKILL. I choose SIGKILL over a politer signal because a hung tool may not react to one, and its unfinished output is of no use to the test.

After the kill the child still has to be collected, otherwise it stays as a zombie until the test program ends. A blocking waitpid is right at that point, because SIGKILL cannot be ignored. That last loop repeats only for EINTR. The function then answers false, and RunTool treats false as a failure whatever the status says, so a tool that slips out in the instant between the last look and the kill still counts as over the limit.

The default has to be generous, because every existing test now runs under it. I take 300 seconds: the tools make small sound and video files, and five minutes should leave ample room even on a loaded machine. A fixed number cannot suit everyone, though. Someone chasing a hang wants a few seconds, and someone on a very slow machine may want more. RunTool's signature is shared by several test files, so an environment variable is the way to change the limit without touching any caller.

SONALTO_TOOL_SECONDS is parsed strictly with std::from_chars. Unset or empty means the default. Text that is not a number, trailing characters, zero, negative values and numbers too large for an int all throw a message that quotes the value, because quietly falling back to 300 seconds would leave the user wondering why the setting has no effect. RunTool reads the limit before it spawns anything, so this exception cannot leave a child running behind it. The largest int of seconds still fits in the clock's nanosecond count, so the deadline does not overflow.

Take RunTool({"sleep", "60"}) with SONALTO_TOOL_SECONDS set to 2. Under the present lines the variable means nothing: waitpid blocks for 60 seconds, sleep exits with 0 and RunTool returns normally. Under the new lines waitWithin kills the child shortly after 2 seconds and RunTool throws "sleep 60 was stopped after 2 s without finishing:" followed by a line break and the log, which is empty here. Without the variable the limit is 300 seconds, so the same call still takes its 60 seconds and succeeds. With the value "2m", from_chars stops at the m, and RunTool throws before sleep is started.

An ordinary failure keeps its text. RunTool({"false"}) gives "false failed:" and a line break today, and it gives the same afterwards, because finished is true and the exit code is 1. Death by a signal that did not come from the limit also keeps the word "failed". Only the overrun gets a different phrase, since "failed" alone would send the reader looking for an error in a log that may well be empty. The exception type stays std::runtime_error in all these cases, so a test that catches it needs no change.

The lost status becomes a std::runtime_error too, naming the tool. I do not want to guess success there: the output file may be incomplete, and a later check would then fail in a place far from the cause. Running on to the deadline would be worse still, because kill would then be aimed at a pid that may already belong to another process. Throwing as soon as waitpid reports anything but EINTR avoids both.

A test should set the variable to 1, run sleep for much longer, and check that RunTool throws within a few seconds and that the message contains both the command and "was stopped after 1 s". It should also check that a quick command such as true still succeeds under that limit, that false still reports "failed:", and that the values "0" and "2m" are refused. The variable has to be restored afterwards, because the limit is read on every run and would otherwise apply to the encoders of later tests.

@@ -2,14 +2,20 @@
  * Makes the test sound files and measures what a decode kept of them. SoundFolder creates one
  * private temporary folder per run and removes it at exit, and SoundPath names files inside it.
  * RunTool spawns a command-line tool with stdin from /dev/null and stdout and stderr written to
- * tool.log in that folder, and throws with the log text when the tool fails; Ffmpeg and Lame build
- * their argument lists on it and put their output in the folder. WriteOnsetSine generates the
+ * tool.log in that folder, and throws with the log text when the tool fails or is still running at the
+ * time limit, which SONALTO_TOOL_SECONDS sets in seconds (five minutes without it). Ffmpeg and Lame
+ * build their argument lists on it and put their output in the folder. WriteOnsetSine generates the
  * onset signal and writes it as a canonical 16-bit WAV through the TestWaves helpers. Measure
  * reads the onset, RMS level and frequency of one channel of decoded samples.
  */
 #include "audio/SoundFiles.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +25,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process environment, passed unchanged to every spawned tool.
@@ -54,6 +61,63 @@
     return SoundFolder() + name;
 }
 
+namespace {
+
+// How long one tool run may take when SONALTO_TOOL_SECONDS does not say otherwise: far more than a
+// working tool should need, so that a loaded machine does not fail a run that is only slow.
+constexpr std::chrono::seconds DefaultToolLimit{300};
+// The pause between two looks at a running tool doubles from the first value up to the second.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{20};
+
+std::chrono::seconds toolLimit()
+{
+    const char* value = std::getenv("SONALTO_TOOL_SECONDS");
+    if (!value || !*value)
+        return DefaultToolLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A value that cannot be used is refused rather than replaced by the default, so that a typing
+    // error does not pass unnoticed. stop != end catches trailing characters, as in "2m".
+    if (error != std::errc() || stop != end || seconds < 1)
+        throw std::runtime_error("SONALTO_TOOL_SECONDS must be a whole number of seconds from 1 up, not \"" +
+                                 text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. False when it was still running at the limit; it has then
+// been killed and collected. Throws when the system has no status to give.
+bool waitWithin(const std::string& tool, pid_t pid, std::chrono::seconds limit, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = FirstPause;
+    for (;;) {
+        // The clock is read before the child is looked at, so a tool that ended during the last pause
+        // is still judged by its own status.
+        const bool expired = Clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        // Any error but an interruption is final, e.g. ECHILD when the process ignores SIGCHLD.
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("no exit status from " + tool);
+        if (expired)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+    // The child has not been collected yet, so the pid is still its own.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ;
+    return false;
+}
+
+} // namespace
+
 void RunTool(const std::vector<std::string>& argv)
 {
     // posix_spawnp wants a null-terminated array of char*; the pointers point into argv's strings,
@@ -62,6 +126,8 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Read before the spawn: an unusable setting throws here, while there is no child to leave behind.
+    const std::chrono::seconds limit = toolLimit();
     // Every tool run truncates the same log, so it holds only the output of the latest run.
     const std::string log = SoundPath("tool.log");
     posix_spawn_file_actions_t actions;
@@ -79,19 +145,20 @@
     if (rc != 0)
         throw std::runtime_error(argv[0] + " cannot run: install it with scripts/setup.sh");
     int status = 0;
-    // waitpid is repeated until it succeeds, so a signal that interrupts the wait does not lose
-    // the child's status.
-    while (waitpid(pid, &status, 0) < 0)
-        ;
-    // Death by a signal and a non-zero exit code both count as failure; the exception carries the
-    // whole command line and the log.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool finished = waitWithin(argv[0], pid, limit, status);
+    // Running into the limit, death by a signal and a non-zero exit code all count as failure; the
+    // exception carries the whole command line and the log.
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream in(log);
         const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string command;
         for (const std::string& a : argv)
             command += a + " ";
-        throw std::runtime_error(command + "failed:\n" + output);
+        // The log of a hung tool may be empty, so the message itself tells that the limit ended it.
+        std::string outcome = "failed:\n";
+        if (!finished)
+            outcome = "was stopped after " + std::to_string(limit.count()) + " s without finishing:\n";
+        throw std::runtime_error(command + outcome + output);
     }
 }
 
